The audit trail for open balances does not say reliably what changed. The record of a balance change gives only the first of the line's four discount rates, although a new price sets the other three to zero, so the former terms are lost. Repeating a change the line already reflects also adds another record, which reads like a second change.

The record should show the rates the line had before. A balance change that leaves the line as it stands should write nothing and still answer true. Records of lines with at most a first rate should keep their present wording.

The three balance operations, `bakiyeKapat`, `bakiyeMiktari` and `bakiyeFiyati`, all go through `bakiyeGuncelle`. That function locks the line through `bakiyeSatiri`, runs the statement it was given and calls `denetimKaydet` with the text `once`, an arrow and the new values. Whatever the audit trail can say about a balance is therefore decided in this one path, which is where I want to work.

The first weakness lies in how `once` is built. The select in `bakiyeSatiri` reads `l.indirimorani1` and no other rate, and the text ends in `IND %5` with that single value. The statement in `bakiyeFiyati`, however, sets `indirimorani2`, `indirimorani3` and `indirimorani4` to 0. The one operation that destroys these rates leaves no trace of them in its own record.

Take line 12 with quantity 5, 2 delivered, a unit price of 100 and the rates 10, 5, 0 and 0. A call with price 90 and rate 10 records `SIRANO 12 MIKTAR 5, TESLIM 2, FIYAT 100, IND 10 -> FIYAT 90, IND 10` today. A reader concludes that the discount stayed the same, while in fact a second discount of 5 percent has gone. With all the rates in use shown, the left side reads `FIYAT 100, IND 10+5` and the change is plain.

The second weakness is that `bakiyeGuncelle` never asks whether the statement changes anything. If the same price call arrives again, it updates the line to the values it already has and records `SIRANO 12 MIKTAR 5, TESLIM 2, FIYAT 90, IND 10 -> FIYAT 90, IND 10`. Closing a closed balance likewise records `MIKTAR 2, TESLIM 2` followed by `KAPALI`. Such records only make the real changes harder to find.

Both problems come from `BakiyeSatiri` carrying a finished sentence. Once the values are folded into a `QString`, nothing downstream can compare them with the requested ones. I will let the struct hold the quantity, the delivered amount, the price and an `Indirimler` with the four rates. The sentence is then built by a small function at the point where the record is written, and the same values serve the comparison.

For the rates I considered `IndirimYazisi`, which the pricing header already offers. It leaves out rates of 0, uses a decimal comma and gives an empty text when there is no discount. An undiscounted line would then end in a bare `IND`, and the rates 0 and 5 would read as 5, which hides the position of the rate. It suits a price list better than a record of four stored columns.

So I write the rates with a helper of their own, joined by a plus sign. Zeros after the last rate in use are dropped, and the first rate always stays. The rates 0, 0, 0, 0 give `0`, the rates 10, 0, 0, 0 give `10`, and the rates 0, 5, 0, 0 give `0+5`. Each number is still formatted by `arg` with a double, as now, so a line with at most a first rate keeps the wording it has today.

For the second problem, the simplest idea is to add a condition to each `UPDATE` and look at the affected row count. That would mean binding the price and the rate twice in `bakiyeFiyati`, and it would spread the meaning of "unchanged" over SQL text. The line has already been read under the lock, so comparing in C++ costs no further query. Each operation knows best what its result looks like, so it passes a small predicate to `bakiyeGuncelle`.

The predicates follow the statements exactly. Closing leaves the line alone when `miktar` equals the delivered amount. A new open amount does so when `miktar` equals the delivered amount plus `acik`. A new price does so when the unit price matches and the four rates equal `ind`, 0, 0, 0. The last one must compare all the rates: with the rates 10 and 5 stored, a call with the same price and rate 10 still removes the second discount, so it has to write and be recorded.

I compare the doubles exactly and without a tolerance. The caller of `bakiyeFiyati` already rounds the price with `ParaYuvarla`, so a repeated call brings the same value that was stored. For quantities the sum is the same one the statement computes. If rounding ever made two equal-looking amounts differ, the worst outcome is a write and a record, as happens today. A tolerance could instead swallow a small change that someone really asked for.

The answer for an unchanged line has to be true. The header promises false when there is no such line in reach, and the callers turn the answer into 1 or 0. A repeated call gets 1 today, and reporting a failure for a balance that already has the requested state would mislead the client. The check therefore comes after the refusal, so a line on a shipped order, for example, still answers false even when its values match.

Returning early from inside the transaction is safe. The refusal just above already leaves without a commit, and `Transaction` rolls back on destruction unless it was committed. Nothing has been written by then, so the rollback only releases the lock. `bakiyeSatiri` still finishes its read before it returns, so no statement stays open. The audit header asks for one record per write of a balance, and with no write there is none to make, so that rule still holds.

The predicate can be a template parameter of `bakiyeGuncelle`, because the function is local to this file and each caller passes a lambda. This needs no new include. The public signatures stay as they are, and so do the three `UPDATE` statements and the words after the arrow. The comment at the top of the file says that the path runs the update and writes a record, so it has to mention the unchanged case.

A test should set a line to the rates 10, 5, 0, 0, change its price and expect `IND 10+5` before the arrow. It should then repeat the call and expect true with the same number of audit records. Closing a balance twice and setting the same open amount twice deserve the same check. One more case should keep the price and first rate while a second rate is stored, and expect both the write and its record. Finally, a line without any discount should still show `IND 0`.

@@ -2,8 +2,9 @@
  * Reads orders and their lines as wire tables and changes them under the session's account scope.
  * siparisSatirTablosu and siparisTablosu run the shared joins for lines and headers; header totals
  * are recomputed from the lines with the same LineRow arithmetic the basket uses. The balance
- * edits go through bakiyeGuncelle, which locks the line with bakiyeSatiri, runs the update and
- * writes an audit record in one transaction. siparisKaydet turns the account's selected basket
+ * edits go through bakiyeGuncelle, which locks the line with bakiyeSatiri and, unless the line
+ * already holds the new values, runs the update and writes an audit record in one transaction.
+ * siparisKaydet turns the account's selected basket
  * lines into an order. In one transaction it claims the call key, inserts the order and its lines,
  * deletes those lines from the basket and records the order number against the key, so a repeated
  * call answers with the first call's result.
@@ -233,11 +234,38 @@
 }
 
 // The balance line behind a change, locked for it, if the session may
-// change it: its account and what it was before the change.
+// change it: its account and the values it held before the change.
 struct BakiyeSatiri {
     qint64 sirano = 0, carino = 0;
-    QString once; // "MIKTAR 5, TESLIM 1, FIYAT 10, IND 0"
+    double miktar = 0, teslim = 0, fiyat = 0;
+    Indirimler ind{}; // indirimorani1 to indirimorani4
 };
+
+// The rates joined by '+', without the zeros after the last rate in use.
+// The first rate always stays, and a zero before a later rate keeps its
+// place: "0", "10", "10+5", "0+5".
+QString oranYazisi(const Indirimler &ind)
+{
+    size_t sayi = ind.size();
+    while (sayi > 1 && ind[sayi - 1] == 0)
+        --sayi;
+    QString yazi = QStringLiteral("%1").arg(ind[0]);
+    for (size_t i = 1; i < sayi; ++i)
+        yazi += QStringLiteral("+%1").arg(ind[i]);
+    return yazi;
+}
+
+// The line in the words of the audit record:
+// "SIRANO 12 MIKTAR 5, TESLIM 1, FIYAT 10, IND 10+5".
+QString bakiyeYazisi(const BakiyeSatiri &b)
+{
+    return QStringLiteral("SIRANO %1 MIKTAR %2, TESLIM %3, FIYAT %4, IND %5")
+        .arg(b.sirano)
+        .arg(b.miktar)
+        .arg(b.teslim)
+        .arg(b.fiyat)
+        .arg(oranYazisi(b.ind));
+}
 
 // Returns nothing if the line does not exist, is outside the session's accounts, belongs to a
 // different stock than a non-zero `stokno`, or its order is shipped. A `stokno` of 0 skips the
@@ -247,7 +275,8 @@
     Query q(db,
             QStringLiteral(
                 "SELECT l.sirano, o.durum, l.stokno, l.carino, l.miktar, l.teslimedilen, l.birimfiyat, "
-                "l.indirimorani1 FROM siparis_satirlari l "
+                "l.indirimorani1, l.indirimorani2, l.indirimorani3, l.indirimorani4 "
+                "FROM siparis_satirlari l "
                 "JOIN siparisler o ON o.idno = l.idno WHERE l.sirano = ? AND ") +
                 accountScope(s, QStringLiteral("l.carino")) + db.dialect().forUpdate(),
             {sirano});
@@ -258,13 +287,15 @@
     // A shipped order is closed.
     if (q.value(1).toInt() >= SevkEdildi)
         return std::nullopt;
-    BakiyeSatiri b{q.value(0).toLongLong(), q.value(3).toLongLong(),
-                   QStringLiteral("SIRANO %1 MIKTAR %2, TESLIM %3, FIYAT %4, IND %5")
-                       .arg(sirano)
-                       .arg(q.value(4).toDouble())
-                       .arg(q.value(5).toDouble())
-                       .arg(q.value(6).toDouble())
-                       .arg(q.value(7).toDouble())};
+    BakiyeSatiri b;
+    b.sirano = q.value(0).toLongLong();
+    b.carino = q.value(3).toLongLong();
+    b.miktar = q.value(4).toDouble();
+    b.teslim = q.value(5).toDouble();
+    b.fiyat = q.value(6).toDouble();
+    // The four rates are the last columns of the select, in their order.
+    for (size_t i = 0; i < b.ind.size(); ++i)
+        b.ind[i] = q.value(7 + int(i)).toDouble();
     // The read is closed before the caller's update and audit writes run in the same transaction.
     q.raw().finish();
     return b;
@@ -272,9 +303,12 @@
 
 // Runs `sql` (with the line number bound last) on a balance line the
 // session may change, in one transaction with its audit record `islem`
-// (`sonra`: the new values in words).
-bool bakiyeGuncelle(const Database &db, const Session &s, qint64 stokno, qint64 sirano, const QString &sql,
-                    QVariantList baglar, const QString &islem, const QString &sonra)
+// (`sonra`: the new values in words). `ayniMi` answers whether the line, a
+// BakiyeSatiri, already holds the new values: then nothing is written or
+// recorded, and the answer is true all the same.
+template <class F>
+bool bakiyeGuncelle(const Database &db, const Session &s, qint64 stokno, qint64 sirano, F ayniMi,
+                    const QString &sql, QVariantList baglar, const QString &islem, const QString &sonra)
 {
     // The lock, the update and the audit record share this transaction. When the line is refused,
     // false is returned without committing.
@@ -282,13 +316,16 @@
     const auto satir = bakiyeSatiri(db, s, stokno, sirano);
     if (!satir)
         return false;
+    // Typically a repeated call. There is nothing to commit, so the transaction just ends.
+    if (ayniMi(*satir))
+        return true;
     Query q(db, sql);
     // Each statement ends in "WHERE sirano = ?", so the line number is appended after the caller's
     // values.
     baglar << satir->sirano;
     binds(q, baglar);
     q.exec();
-    denetimKaydet(db, s.user, satir->carino, islem, satir->once + QStringLiteral(" -> ") + sonra);
+    denetimKaydet(db, s.user, satir->carino, islem, bakiyeYazisi(*satir) + QStringLiteral(" -> ") + sonra);
     tx.commit();
     return true;
 }
@@ -436,6 +473,8 @@
 {
     return bakiyeGuncelle(
         db, s, stokno, sirano,
+        // Already closed: the quantity is what was delivered.
+        [](const BakiyeSatiri &b) { return b.miktar == b.teslim; },
         QStringLiteral("UPDATE siparis_satirlari SET miktar = teslimedilen WHERE sirano = ?"), {},
         QStringLiteral("BAKIYE KAPAT"), QStringLiteral("KAPALI"));
 }
@@ -446,16 +485,23 @@
 {
     return bakiyeGuncelle(
         db, s, stokno, sirano,
+        // The same sum as in the statement below.
+        [acik](const BakiyeSatiri &b) { return b.miktar == b.teslim + acik; },
         QStringLiteral("UPDATE siparis_satirlari SET miktar = teslimedilen + ? WHERE sirano = ?"), {acik},
         QStringLiteral("BAKIYE MIKTAR"), QStringLiteral("ACIK %1").arg(acik));
 }
 
-// The new price keeps only the first discount rate; the other three are set to 0.
+// The new price keeps only the first discount rate; the other three are set to 0. The audit
+// record shows the rates the line had before.
 bool bakiyeFiyati(const Database &db, const Session &s, qint64 stokno, qint64 sirano, double fiyat,
                   double ind)
 {
     return bakiyeGuncelle(
         db, s, stokno, sirano,
+        // All four rates count: the same price still changes a line that has a second rate.
+        [fiyat, ind](const BakiyeSatiri &b) {
+            return b.fiyat == fiyat && b.ind == Indirimler{ind, 0.0, 0.0, 0.0};
+        },
         QStringLiteral("UPDATE siparis_satirlari SET birimfiyat = ?, indirimorani1 = ?, "
                        "indirimorani2 = 0, indirimorani3 = 0, indirimorani4 = 0 WHERE sirano = ?"),
         {fiyat, ind}, QStringLiteral("BAKIYE FIYAT"), QStringLiteral("FIYAT %1, IND %2").arg(fiyat).arg(ind));
